The reply parsing benchmarks feed the parser one running stream and never mark where a poll begins or ends. In use, each reply answers one poll and is judged as a whole, so the cost per poll goes unmeasured, both for clean replies and for those with a stray byte. Please add benchmarks for binary and text replies that go through the whole poll cycle, with an argument for how often a reply is spoiled, and have them fail if replies are judged wrongly. BM_ParseText should also report readings/s and stop timing its own string building, so that the figures compare. Existing benchmark names should stay.

Both parsing benchmarks put the parser into the Measurement state once and then call feed for piece after piece. Neither calls beginMeasurementReply or finishMeasurementReply. What they time is therefore a single endless reply, although the parser is built around polls: a poll starts a fresh reply, and finishing that reply decides whether it was a reading, unusable, unreadable or silent.

That matters because the judgement is where the parser does its per-reply work in practice. A slowdown in starting or finishing a reply would leave both BM_ParseBinary and BM_ParseText untouched. The path for a reply with bytes too many is not exercised either, and that is the path a bad cable would hit again and again.

BM_ParseText has a second weakness that gets in the way of a comparison. It splits the text at '\n' before the loop, but puts the line end back with piece + '\n' inside the timed loop. Each non-empty piece thus costs a new QByteArray in every iteration, and that cost is charged to the parser. It also reports only bytes per second, while parse already sets a readings/s counter.

I want a separate function, parsePolls, that takes a list of replies and runs begin, feed and finish for each one. The alternative is a framing flag on parse, but that puts a branch into the loop that BM_ParseBinary times and mixes two ways of counting: the stream counts result.values, while a poll counts outcomes. Two short loops are easier to read, and the stream loop keeps its shape.

For both functions to take ready-made pieces, the cutting has to move out of parse. A helper called cut does what the loop in parse does today, and replyLines splits text into replies with their line ends attached. parse then takes the pieces directly and sums their sizes before timing starts. For binary data the pieces add up to the same bytes as before, so the bytes per second keep their meaning.

With replyLines in place, BM_ParseText becomes a single call to parse. Its name stays, and it gains readings/s. Its time will probably drop, because the concatenation leaves the loop, and so does the empty last piece that split leaves after the final line end. Older numbers for this one benchmark are therefore not directly comparable with new ones. I accept that, since the old number includes work that is not the parser's.

The new benchmarks are BM_PollBinary and BM_PollText, and their argument says how often a reply is spoiled: 0 spoils none, and 10 adds a byte to every tenth reply. I choose an extra byte over random noise because the expected verdict then follows from the parser's contract: only a reply that is exactly one binary group or one text reply yields a reading, and extra bytes make it unreadable. Random bytes could now and then form a valid value, and the check would have to be vague.

Take BM_PollBinary with argument 10. It cuts 1000 binary replies into four-byte pieces, and replies 10, 20 and so on up to 1000 grow to five bytes. Each iteration must then give 900 readings and 100 unreadable replies. With argument 0 it must give 1000 readings and no unreadable reply. For BM_PollText, which has 300 replies, argument 10 means 270 readings and 30 unreadable ones.

Under the present loops a five-byte reply has no such verdict. The stream counts whatever lands in result.values, and since no reply is ever finished, the fifth byte is simply more stream. That is also why I cannot just add stray bytes to the existing benchmarks: without poll boundaries, the result would say something about resynchronising, not about the cost of one bad reply.

The check belongs after the timed loop, in the same style as the correlator benchmarks, which call SkipWithError when their queues pair unexpectedly. It compares both totals with the iteration count times the expected numbers per pass. Checking the unreadable count as well as the readings matters, because a spoiled reply that came out as silent or unusable would otherwise pass unnoticed. Using both totals this way also keeps the compiler from dropping the loop's work.

A few details need care. The loop that spoils replies must not run when strayEvery is 0, or it would never advance, so its condition tests that first. The function takes replies by value because it changes them, and this happens before timing begins. The result object is reused between feeds, as in parse, since feed resets it. Every reply reaches the parser in one piece; this measures the poll cycle itself, and delivery in small pieces is already what the chunk argument of BM_ParseBinary varies.

The built-in check is what a test would pin down here, so I see no need for a separate one. The readings/s counter means accepted readings in both families, so a spoiled run shows a lower rate partly because a tenth of its replies yield nothing. The comment at the top should say that parsing is now measured both as a stream and poll by poll.

@@ -1,5 +1,6 @@
-// Reply parsing throughput, the correlator's cost with full pending queues and the memory
-// the correlator holds after a long run of correlations.
+// Reply parsing throughput, both as one running stream and poll by poll, the correlator's
+// cost with full pending queues and the memory the correlator holds after a long run of
+// correlations.
 #include "emf/EMFCorrelator.h"
 #include "emf/EMFReplyParser.h"
 
@@ -27,6 +28,15 @@
     return bytes;
 }
 
+// Cuts `bytes` into pieces of `chunk` bytes, as the port would deliver them.
+QVector<QByteArray> cut(const QByteArray &bytes, int chunk)
+{
+    QVector<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += chunk)
+        pieces.append(bytes.mid(at, chunk));
+    return pieces;
+}
+
 QByteArray textReplies(int count)
 {
     QByteArray bytes;
@@ -35,15 +45,27 @@
     return bytes;
 }
 
-// Feeds `bytes` in pieces of `chunk` bytes, as the port would deliver them.
-void parse(benchmark::State &state, const QByteArray &bytes, int chunk)
+// The replies in `text` one by one, each with its line end.
+QVector<QByteArray> replyLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QVector<QByteArray> replies;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            replies.append(line + '\n');
+    }
+    return replies;
+}
+
+// Feeds `pieces` as one running stream, with no poll in between.
+void parse(benchmark::State &state, const QVector<QByteArray> &pieces)
 {
     EMFReplyParser parser;
     parser.setReplyState(EMFReplyParser::ReplyState::Measurement);
     EMFReplyParser::Result result;
-    QVector<QByteArray> pieces;
-    for (int at = 0; at < bytes.size(); at += chunk)
-        pieces.append(bytes.mid(at, chunk));
+    std::int64_t bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
     std::int64_t values = 0;
     for (auto _ : state) {
         for (const QByteArray &piece : pieces) {
@@ -52,35 +74,63 @@
         }
     }
     benchmark::DoNotOptimize(values);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["readings/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
 void BM_ParseBinary(benchmark::State &state)
 {
-    parse(state, binaryReplies(1000), static_cast<int>(state.range(0)));
+    parse(state, cut(binaryReplies(1000), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseBinary)->Arg(4)->Arg(4000);
 
 void BM_ParseText(benchmark::State &state)
 {
-    const QByteArray bytes = textReplies(300);
     // One reply per piece, as each poll brings one.
+    parse(state, replyLines(textReplies(300)));
+}
+BENCHMARK(BM_ParseText);
+
+// Parses each of `replies` as the whole answer to its own poll: begin, feed, finish. Every
+// `strayEvery`-th one gets a byte too many and must be judged unreadable; 0 spoils none.
+void parsePolls(benchmark::State &state, QVector<QByteArray> replies, int strayEvery)
+{
+    std::int64_t spoiled = 0;
+    for (int i = strayEvery; strayEvery > 0 && i <= replies.size(); i += strayEvery) {
+        replies[i - 1].append('\x01');
+        ++spoiled;
+    }
     EMFReplyParser parser;
     parser.setReplyState(EMFReplyParser::ReplyState::Measurement);
     EMFReplyParser::Result result;
-    const QList<QByteArray> pieces = bytes.split('\n');
-    std::int64_t values = 0;
+    std::int64_t readings = 0;
+    std::int64_t unreadable = 0;
     for (auto _ : state) {
-        for (const QByteArray &piece : pieces) {
-            parser.feed(piece.isEmpty() ? piece : piece + '\n', result);
-            values += result.values.size();
-        }
-    }
-    benchmark::DoNotOptimize(values);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_ParseText);
+        for (const QByteArray &reply : replies) {
+            parser.beginMeasurementReply();
+            parser.feed(reply, result);
+            const EMFReplyParser::ReplyOutcome outcome = parser.finishMeasurementReply().outcome;
+            readings += outcome == EMFReplyParser::ReplyOutcome::Reading ? 1 : 0;
+            unreadable += outcome == EMFReplyParser::ReplyOutcome::Unreadable ? 1 : 0;
+        }
+    }
+    if (readings != state.iterations() * (replies.size() - spoiled)
+        || unreadable != state.iterations() * spoiled)
+        state.SkipWithError("replies judged unexpectedly");
+    state.counters["readings/s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+}
+
+void BM_PollBinary(benchmark::State &state)
+{
+    parsePolls(state, cut(binaryReplies(1000), 4), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollBinary)->Arg(0)->Arg(10);
+
+void BM_PollText(benchmark::State &state)
+{
+    parsePolls(state, replyLines(textReplies(300)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollText)->Arg(0)->Arg(10);
 
 // n pending spikes and n pending voice events (100 fills the queues), none within the window
 // of another and none old enough to expire: every call walks all n x n pairs.
